When a stream has to reopen but no slot is free, the session queues, yet it can still report a pending retry or announce an immediate restart. A queued reopening should be reported as waiting for a slot, so the operator isn't told of a reconnection that isn't happening.

When the pool has no free slot, `start()` sets `m_state` to `Waiting` and emits `waitingForSlot()`, but leaves `m_policy` alone. If the retry timer led there, the due time is still stored, because the policy drops it only when an opening starts or on `cancel()`. `isRetryPending()` therefore stays true for the whole wait, and the player widget builds its "Reconnecting in %1 s" text from `retrySeconds()`. The second fault is in the `StreamLost` case: after `start()`, `restarting()` is emitted unconditionally, even if `start()` has only queued the session. The ended task has probably given its slot back by then, and the pool may have handed it to another waiting session.

Take a retry due at 4000 ms that finds the slots taken. Now, at 9000 ms, the due time is still 4000, so a retry counts as pending with presumably 0 seconds left. With `m_policy.cancel()` in the waiting branch, nothing is pending. For a lost stream whose slot goes to another session, listeners now get `waitingForSlot()` followed by `restarting()`; with the check on `m_state`, they get only `waitingForSlot()`. If a slot is free, `m_state` is `Running` and `restarting()` still follows `start()`.

I cancel before emitting `waitingForSlot()`, since a handler may query `isRetryPending()` straight away. Cancelling in the retry timer's handler would miss any other path into the queue, whereas the waiting branch covers them together. `openingStarted()` would also clear the due time, but it would tell the policy that an opening has begun when none has. For `restarting()`, checking the state after `start()` is enough and leaves the signature of `start()` alone. It also keeps the signal quiet if a `warning()` handler stops the session, because `start()` then probably does nothing.

It still has to be checked that `cancel()` keeps the failure count, so that waiting does not shorten later retry delays. A test should use a pool of one slot with a second session queued, lose the first stream, and expect `waitingForSlot()` without `restarting()`. Another should let a retry come due while the slot is taken and expect `isRetryPending()` to be false.

@@ -120,6 +120,10 @@
         return;
     }
     m_state = Waiting;
+    // From here on the pool decides when the stream opens, so a retry time that led here is over.
+    // Left in the policy, it would still count as a pending retry for as long as the session waits.
+    // It goes before the signal, whose handlers may ask isRetryPending().
+    m_policy.cancel();
     // The count tells the listener how many streams hold the slots it waits for.
     emit waitingForSlot(m_pool->playing());
 }
@@ -265,7 +269,11 @@
         emit warning(QCoreApplication::translate("PlayerWidget", "Restarting player"));
         if (decision.action == RestartPolicy::Action::OpenNow) {
             start();
-            emit restarting();
+            // The slot returned above may have gone to a session in the queue. start() has then
+            // queued this one and emitted waitingForSlot(), and that report has to stand: nothing
+            // restarts until the pool grants a slot.
+            if (m_state == Running)
+                emit restarting();
         } else {
             scheduleRetry(decision.atMs);
         }
